Running export with an output file named trials.json or trials.jsonl and no --format silently writes CSV under that name, which misleads whatever opens the file by its extension. When --format is absent, the output's .json or .jsonl extension, in either case, should decide the format. An explicit --format should still win, and other names and standard output should stay CSV. The help should explain this.

Today the format is a plain string in ExportOptions that starts as "csv", and runExport turns it into the enum through formatNamed(options.format). The output path plays no part in that decision. By the time runExport looks at the string, a "csv" the user typed and a "csv" left over from the initial value are the same thing. That is the cause of the mismatch: nothing can tell that the user made no choice, so a file name that clearly asks for JSON is ignored.

The first step is therefore to make the absence of a choice representable. I make format a std::optional<std::string>, as output beside it is already an optional that is unset by default. A small function, formatOf, then decides in order: a named format goes through formatNamed as before, then the output's extension is considered, then CSV is the fallback. For the extension I use hasExtension from common/safe_file.h, which compares the whole extension without regard to case. That means ".jsonl" cannot be mistaken for ".json", and the order of the two tests does not matter.

I considered refusing a .json name when the format is CSV, but that would turn a harmless omission into an error and would also get in the way of someone who passes --format csv deliberately. Refusing unknown extensions is no better, because names such as out.txt or /dev/null work today and should go on receiving CSV. An explicit --format therefore always takes precedence, even when it disagrees with the name.

Take -o trials.json with no --format. At present options.format holds "csv", so formatNamed returns Format::csv and the .json file is filled with CSV. With the new lines the optional is empty, hasExtension matches ".json" and the result is Format::json. For -o TRIALS.JSONL the result moves from Format::csv to Format::jsonl in the same way. With --format csv -o trials.json the result is Format::csv both before and after. When output is unset, or is "-", which has no extension, it also remains Format::csv. The one visible break is for a script that relies on getting CSV in a .json or .jsonl file without saying so; it now has to pass --format csv.

The help has to change along with this. capture_default_str on --format would no longer have a fixed value to show, so I drop it and state the rule in the descriptions of both --format and --output. The IsMember check stays, so the parser accepts the same three spellings. The format is still settled on the first line of runExport, before selectInputs is called. Tests should pin down the .json and .jsonl names without --format, one name in capitals, an explicit --format that contradicts the extension, and CSV for both another extension and standard output.

@@ -22,7 +22,7 @@
 // also the defaults that --help shows for the options that capture them.
 struct ExportOptions {
     RecordingInputs inputs;
-    std::string format = "csv";                   // csv, json or jsonl
+    std::optional<std::string> format;            // csv, json or jsonl; formatOf decides when unset
     std::optional<std::filesystem::path> output;  // standard output when unset
     bool events = false;
     double minDwellMilliseconds = 100.0;
@@ -102,10 +102,22 @@
     throw tool::InputError("--format " + name + ": expected csv, json or jsonl");
 }
 
+// The format --format names, else the one the output's extension asks for. Standard output and
+// names with any other extension, or none, get CSV. A named format wins over the extension, so that
+// CSV can still be written to a file of any name.
+Format formatOf(const ExportOptions& options) {
+    if (options.format) return formatNamed(*options.format);
+    if (options.output) {
+        if (hasExtension(*options.output, ".json")) return Format::json;
+        if (hasExtension(*options.output, ".jsonl")) return Format::jsonl;
+    }
+    return Format::csv;
+}
+
 int runExport(const ExportOptions& options) {
     // Repeats the parser's check on purpose of a typed value: text becomes an enum here, and any
     // other spelling throws before inputs are read.
-    const Format format = formatNamed(options.format);
+    const Format format = formatOf(options);
     bool problems = false;
     const Selection selection = selectInputs(options.inputs, problems);
     const std::vector<std::filesystem::path> files = selection.files();
@@ -173,10 +185,14 @@
                     "participant, condition and outcome from its sidecar. ") +
             geometryHelp);
     addRecordingInputs(command, options->inputs);
-    command->add_option("--format", options->format, "csv, json (an array) or jsonl")
-        ->check(CLI::IsMember({"csv", "json", "jsonl"}))
-        ->capture_default_str();
-    command->add_option("-o,--output", options->output, "file to write (default standard output)");
+    // The default is told in words, not captured: it depends on the output's name.
+    command
+        ->add_option("--format", options->format,
+                     "csv, json (an array) or jsonl (default: by the extension of --output, else csv)")
+        ->check(CLI::IsMember({"csv", "json", "jsonl"}));
+    command->add_option("-o,--output", options->output,
+                        "file to write (default standard output); without --format, a name ending in .json or "
+                        ".jsonl selects that format");
     CLI::Option* events = command->add_flag(
         "--events", options->events, "one row per dwell event: a view that stood still for --min-dwell or longer");
     command->add_option("--min-dwell", options->minDwellMilliseconds, "the shortest dwell event in milliseconds")
